When a layout test fails, its output doesn't say which part of the window is wrong. A box outside the window is reported without any name. Two overlapping boxes are reported as a pair of bare indices that have to be counted out against the list in the test. A cell or handle that isn't found under the pointer is reported as raw targets. Make these failures name the region, cell or handle concerned. Overlaps should also say where both boxes stand, and pointer failures what was found instead. What is checked must stay the same.

The test that keeps everything apart collects plain `Rect` values in `all`: eight fixed regions first, then the box of every cell. A `Rect` knows nothing about its origin, so once it is in the vector only its position remains. The overlap check streams `a` and `b`, and a comment explains how to translate them. The bounds checks stream nothing at all, so a failing `EXPECT_LE(all[a].right(), layout.size.width)` shows two numbers but not even the value of `a`.

Suppose undo overlapped the input meters. Undo is sixth in the list and `input_bars` fourth, so the present message is "5 3", which I have to count out by hand. Suppose instead that the index is 41. I then have to subtract eight and find out what the layout put at `cells[33]`, which the test output doesn't tell me. With names, the first failure is traced as undo with its position and size, and its message reads "overlaps input_bars at", followed by the position and size of that box. The second carries the parameter's symbol, something like `eq3_gain`.

The pointer test has a similar gap. `view::Target` has an equality operator but no stream operator, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. Neither the cell under test nor the thing actually hit can be read from that. If the centre of a cell returned the handle with index 2, the present output is two byte dumps. The new message gives the cell's symbol, then "gives handle 2". That tells me at once whether a handle covers the cell or a neighbouring cell took the hit.

For cells, the parameter's symbol is the best name. It is unique to a parameter and is what the control library and presets use, whereas the display names in `Cell` are short labels that probably repeat from band to band. A small `name_of` looks it up, and both tests use it. The fixed regions get the names of their members in `Layout`, so a failure leads straight to the field to look at.

I considered giving `Target` a `PrintTo` or a stream operator, which gtest would pick up by itself. It would have to live in the `view` namespace to be found, and defining it in one test source means that another test comparing targets could instantiate the same gtest templates with a different printer. It also couldn't name a cell, because a target holds only an index and the cells are in the layout. A local `target_text` that takes the layout avoids both problems.

In the bounds test I keep `all` as it is and fill `names` beside it in the same order, so the six bounds checks and the overlap condition stay untouched. A `SCOPED_TRACE` at the start of each round covers all of them at once, which is less repetitive than a message on every `EXPECT`. The cost is that the two initial lists must stay in step; they stand directly next to each other, and the cells are appended to both in one loop. The trace text is built for each box even when all is well, which is a small string per box and acceptable in a test.

There are a few details to get right. `target_text` indexes its table by the value of `Part`, so the table has to follow the order of that enumeration, and the comment says so. For a cell it reads `layout.cells` with `at`, so an index beyond the cells throws instead of reading stray memory. The streamed messages are evaluated only when an expectation fails, so `target_text` doesn't run in a passing test. The comment about streamed indices would become false, so it now says where each box's name appears.

No expectation, bound or tolerance changes, so whatever passes today should pass afterwards. I don't think the message texts need a test of their own. The sensible check is to break an expectation temporarily, for example by shifting one box, and read the output for a fixed region, a cell and a handle.

@@ -47,6 +47,26 @@
   }
 }
 
+// What failures call a cell: the symbol of its parameter.
+std::string name_of(const Cell& cell) { return view::parameters().all[cell.parameter].symbol; }
+
+// A box in a failure: "undo at 640, 12, 20 by 24".
+std::string box_text(const std::string& name, const Rect& box) {
+  return (testing::Message() << name << " at " << box.x << ", " << box.y << ", " << box.width
+                             << " by " << box.height)
+      .GetString();
+}
+
+// A target in a failure, "cell eq3_gain" or "handle 2": gtest would print its bytes.
+std::string target_text(const Layout& layout, const view::Target& target) {
+  // In the order of view::Part.
+  constexpr const char* kParts[] = {"nothing",   "cell",   "handle", "equaliser",
+                                    "threshold", "meters", "undo",   "redo"};
+  const std::string part = kParts[static_cast<std::size_t>(target.part)];
+  if (target.part == view::Part::kCell) return part + " " + name_of(layout.cells.at(target.index));
+  return part + " " + std::to_string(target.index);
+}
+
 // Rectangles overlap only when they share more than kTouch in both directions, so neighbours on a
 // common edge pass: a box from x 0 to 100 against one starting at x 100 gives 100 + 1e-6 < 100,
 // which is false.
@@ -61,17 +81,25 @@
     std::vector<Rect> all{layout.eq.area,    layout.levels.area, layout.history.area,
                           layout.input_bars, layout.output_bars, layout.undo,
                           layout.redo,       layout.footer};
-    for (const Cell& cell : layout.cells) all.push_back(cell.box);
-    // Each pair is compared once, with b below a. The streamed indices name the pair: the first
-    // eight are the fixed regions in the order listed, and the rest are cells in layout order.
+    // What failures call these boxes, in the same order.
+    std::vector<std::string> names{"eq",          "levels", "history", "input_bars",
+                                   "output_bars", "undo",   "redo",    "footer"};
+    for (const Cell& cell : layout.cells) {
+      all.push_back(cell.box);
+      names.push_back(name_of(cell));
+    }
+    // Each pair is compared once, with b below a. The trace names box a, the message box b.
     for (std::size_t a = 0; a < all.size(); ++a) {
+      SCOPED_TRACE(box_text(names[a], all[a]));
       EXPECT_GE(all[a].x, 0);
       EXPECT_GE(all[a].y, 0);
       EXPECT_LE(all[a].right(), layout.size.width);
       EXPECT_LE(all[a].bottom(), layout.size.height);
       EXPECT_GT(all[a].width, 0);
       EXPECT_GT(all[a].height, 0);
-      for (std::size_t b = 0; b < a; ++b) EXPECT_FALSE(overlap(all[a], all[b])) << a << " " << b;
+      for (std::size_t b = 0; b < a; ++b) {
+        EXPECT_FALSE(overlap(all[a], all[b])) << "overlaps " << box_text(names[b], all[b]);
+      }
     }
   });
 }
@@ -174,12 +202,14 @@
       // The centre of each used cell must hit that cell's index; unused cells are not checked.
       const view::Target found = target_at(layout, setup, cell.box.centre());
       if (cell.is_used) {
-        EXPECT_EQ(found, (view::Target{view::Part::kCell, c}));
+        EXPECT_EQ(found, (view::Target{view::Part::kCell, c}))
+            << "cell " << name_of(cell) << " gives " << target_text(layout, found);
       }
     }
     for (std::size_t b = 0; b < view::kBands; ++b) {
       const view::Target found = target_at(layout, setup, layout.handles[b]);
-      EXPECT_EQ(found, (view::Target{view::Part::kHandle, b}));
+      EXPECT_EQ(found, (view::Target{view::Part::kHandle, b}))
+          << "handle " << b << " gives " << target_text(layout, found);
     }
     EXPECT_EQ(target_at(layout, setup, layout.undo.centre()).part, view::Part::kUndo);
     EXPECT_EQ(target_at(layout, setup, layout.redo.centre()).part, view::Part::kRedo);
